The only way back to the clothes a doll starts with is the full reset. It drops the doll, runs the whole opening again and asks for an interstitial, which is a lot when a player just wants to undo a messy look.

We want an operation named `OnBtnStartingClothesPressed` that a button can be bound to. It should put the current doll back into her starting clothes and take off the other wardrobe items, except those whose slot may not be left empty. The doll, the selected group and the camera stay as they are. The press should be heard, and the worn marks must match afterwards. Without a doll it does nothing.

The starting clothes go on in one place today, inside `StartGameWithDoll`. It copies `itemsEquippedByDefault`, calls `doll->EquipItem` for each entry, and then calls `doll->EquipDefaultDollSpecificItems()`. That happens right after `SelectItemGroup(0)`, so the only way to get those clothes again is to start again. `OnBtnResetPressed` does exactly that: it sets `doll` to null, calls `ResetDressUp` and then calls `_adsService->ShowInterstitial(nullptr)`. As its comment says, this may end in the doll selection panel instead of a dressed doll.

The other half of the job also exists already, in `OnBtnSurprisePressed`. Its nested loop walks `itemGroups` and takes off each worn item that `CanBeUnequippedWithoutReplacement` allows and that is not among `picks`. Returning to the starting clothes needs the same walk with nothing to spare, followed by the same dressing steps as a new game. So I move both pieces into shared helpers, because a second copy of either could drift away from the first.

The controller's class declaration would have to grow for a new member function, and I want to keep this change inside the implementation. `Reflect` already registers `OnUnequipItemYes` and `OnUnequipItemNo` as lambdas that receive the controller, so an operation does not need a method of its own. I register `OnBtnStartingClothesPressed` the same way. The helpers become free functions in an anonymous namespace and use the public state of `GameDressUp`. `RefreshWornState` is private, so the lambda calls it itself; a lambda written inside a member function has that access.

I considered calling `StartGameWithDoll` again with the same template. It would instantiate a new doll and jump to the first group, which is most of what makes the reset heavy. Another idea is to put the default items on without taking anything off first. That leaves a hat on the doll whenever no starting item uses the hat's slot, so the result is not the starting look.

The order inside `ChangeIntoStartingClothes` matters. First it notes which starting items are not worn, because after dressing that question can no longer be answered. Then it calls `DressUpFeedback::SettleDoll`, as the surprise does before its own changes, since items must go on a resting doll. After that the removable items come off and the starting clothes go on. The displayed copies are collected last, because a copy exists only while its item is worn.

Collecting the copies at the end also covers a default item that shares a slot with one of the doll's specific items. `EquipItem` takes off whatever shares a slot with the new item, so the general default goes on and is then replaced by the specific one, just as it is when a game starts. Because `GetDisplayedCopy` returns null for an item that is no longer worn, the replaced item drops out of `shown`. If I gathered copies while dressing, the feedback could receive a copy that has already been taken off.

Take a doll whose defaults are a shirt S and a background B, with the background slot in `slotsThatCantBeEmpty`. The player has changed to a shirt T, a hat H and a background C. Today, getting S and B back means the reset path with its new start and its interstitial. With the new operation, `StartingClothesNotWorn` gives S and B, the walk takes off T and H, and C stays on because its slot is protected. Then S goes on, and B replaces C by sharing its slot. `shown` holds the copies of S and B, and they go to `feedback->PutOn` with false as the last argument.

In a second case the player has only added H to S and B. Here the list of missing starting items is empty, H comes off, and S and B are equipped afresh. Since `shown` is empty, the feedback plays `takeOffSound` instead of announcing new clothes. The same branch runs when the doll already wears exactly her starting clothes, so the press is still heard even though the look does not change.

One limit follows from the protected slots. If no starting item covers such a slot, whatever the player put there stays on. I think this is right, because the rule says that slot may not be emptied without a replacement, and the surprise outfit already respects it. The operation is also guarded by `self.doll`, so a press while the selection panel is open changes neither the doll nor the marks. The comment in `OnBtnResetPressed` about buttons that do nothing until a doll is picked now mentions this one as well.

The surprise outfit has to behave as before. `TakeOffWornItems` keeps the same conditions in the same order, including the empty list for a missing group, and `picks` is passed as the items to keep. The dressing loop after it is untouched. The comment in `PutOn` needs a correction, though: it says the final false tells a single item from a surprise outfit, and now false also accompanies the starting clothes, which can be several items at once.

I leave the camera and the selected group alone. The player is usually in the middle of one group, and the refreshed marks there show what is worn again. The operation does nothing for players until a scene button is bound to its name, so that binding remains a separate step. Existing callers of `StartGameWithDoll` and `OnBtnSurprisePressed`, among them several tests, need no change because both signatures stay the same.

A test should start a game, put on an item that is not a default, invoke the operation by name, and check that the default is worn and the other item is not. It should also check that `doll` is still the same object and that `selectedItemGroupIndex` is unchanged. A second case should cover a protected slot with and without a starting item for it. A third should invoke the operation without a doll and expect nothing to happen. The existing surprise tests then guard the walk that is now shared.

@@ -30,6 +30,70 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/localization/Localize.h"
 #include "util/ListExtensions.h"
+
+// Changes of the whole outfit. All of them need a doll on stage, and the worn marks are left to
+// the caller.
+namespace {
+
+// Takes off what is worn from the groups, except the items in `kept` and those that may never
+// leave their slot empty (the background).
+void TakeOffWornItems(GameDressUp& screen, const std::vector<EquippableItem*>& kept) {
+    for (const Ref<EquippableItemGroup>& group : screen.itemGroups) {
+        // A missing group counts as an empty list.
+        for (const Ref<EquippableItem>& item : group ? group->items : std::vector<Ref<EquippableItem>>{}) {
+            if (item && screen.doll->HasItemEquipped(item.Get()) && screen.CanBeUnequippedWithoutReplacement(*item) &&
+                std::find(kept.begin(), kept.end(), item.Get()) == kept.end()) {
+                screen.doll->UnequipItem(item.Get());
+            }
+        }
+    }
+}
+
+// The doll's specific items go on last, so they win a slot they share with a general default.
+void WearStartingClothes(GameDressUp& screen) {
+    std::vector<Ref<EquippableItem>> defaults = screen.itemsEquippedByDefault;
+    for (const Ref<EquippableItem>& item : defaults) {
+        screen.doll->EquipItem(item.Get());
+    }
+    screen.doll->EquipDefaultDollSpecificItems();
+}
+
+std::vector<EquippableItem*> StartingClothesNotWorn(GameDressUp& screen) {
+    std::vector<EquippableItem*> missing;
+    for (const auto* source : {&screen.itemsEquippedByDefault, &screen.doll->defaultDollSpecificItems}) {
+        for (const Ref<EquippableItem>& item : *source) {
+            if (item && !screen.doll->HasItemEquipped(item.Get())) {
+                missing.push_back(item.Get());
+            }
+        }
+    }
+    return missing;
+}
+
+void ChangeIntoStartingClothes(GameDressUp& screen) {
+    Doll& doll = *screen.doll;
+    // Asked before the change, after which all of them would count as worn.
+    std::vector<EquippableItem*> missing = StartingClothesNotWorn(screen);
+    DressUpFeedback::SettleDoll(doll);
+    TakeOffWornItems(screen, {});
+    WearStartingClothes(screen);
+    // Collected at the end: an item replaced by a later one has no copy any more.
+    std::vector<EquippableItem*> shown;
+    for (EquippableItem* item : missing) {
+        if (EquippableItem* copy = doll.GetDisplayedCopy(item)) {
+            shown.push_back(copy);
+        }
+    }
+    if (auto* feedback = screen.GetComponent<DressUpFeedback>()) {
+        if (shown.empty()) {
+            feedback->Play(feedback->takeOffSound);  // nothing new to show, but the press is heard
+        } else {
+            feedback->PutOn(doll, shown, false);
+        }
+    }
+}
+
+}  // namespace
 
 // The services arrive as references and are used later without null checks, so this must run
 // before OnAwake starts the opening coroutine.
@@ -79,6 +143,13 @@
     // in, because an operation has no bool to hand over.
     fields.Operation<GameDressUp>("OnUnequipItemYes", [](GameDressUp& self, SceneObject*) { self.OnUnequipItemA(true); });
     fields.Operation<GameDressUp>("OnUnequipItemNo", [](GameDressUp& self, SceneObject*) { self.OnUnequipItemA(false); });
+    // Unlike OnBtnResetPressed this keeps the doll, the selected group and the camera.
+    fields.Operation<GameDressUp>("OnBtnStartingClothesPressed", [](GameDressUp& self, SceneObject*) {
+        if (self.doll) {
+            ChangeIntoStartingClothes(self);
+            self.RefreshWornState();
+        }
+    });
 }
 
 // Creation
@@ -411,11 +482,7 @@
     if (!itemGroups.empty()) {
         SelectItemGroup(0);
     }
-    std::vector<Ref<EquippableItem>> defaults = itemsEquippedByDefault;
-    for (const Ref<EquippableItem>& item : defaults) {
-        doll->EquipItem(item.Get());
-    }
-    doll->EquipDefaultDollSpecificItems();
+    WearStartingClothes(*this);
     // SelectItemGroup marked the buttons before the defaults were put on, so the marks have to be
     // set once more.
     RefreshWornState();
@@ -427,7 +494,7 @@
     }
     // Cleared before ResetDressUp, which may lead straight into StartGameWithDoll; that would
     // otherwise find the old doll and destroy it a second time. If the selection panel opens
-    // instead, item buttons do nothing until a doll is picked.
+    // instead, item buttons and the starting clothes button do nothing until a doll is picked.
     doll = nullptr;
     ResetDressUp();
     _adsService->ShowInterstitial(nullptr);
@@ -550,8 +617,8 @@
 
 void GameDressUp::PutOn(EquippableItem& item) {
     // Needs a doll, which the callers have checked. The copy is asked for after EquipItem, since
-    // it exists only once the item is worn; the final false tells a single item from a surprise
-    // outfit, which passes true.
+    // it exists only once the item is worn. The final false stands for an ordinary change, as the
+    // starting clothes are too; a surprise outfit passes true.
     DressUpFeedback::SettleDoll(*doll);
     doll->EquipItem(&item);
     if (DressUpFeedback* feedback = Feedback()) {
@@ -587,16 +654,8 @@
     DressUpFeedback::SettleDoll(*doll);
     // A new look starts from the doll's own clothes: what the outfit does not replace comes off,
     // except what may never leave its slot empty (the background).
-    for (const Ref<EquippableItemGroup>& group : itemGroups) {
-        // A missing group counts as an empty list. Items that are among the picks stay on, so they
-        // are not taken off and put straight back.
-        for (const Ref<EquippableItem>& item : group ? group->items : std::vector<Ref<EquippableItem>>{}) {
-            if (item && doll->HasItemEquipped(item.Get()) && CanBeUnequippedWithoutReplacement(*item) &&
-                std::find(picks.begin(), picks.end(), item.Get()) == picks.end()) {
-                doll->UnequipItem(item.Get());
-            }
-        }
-    }
+    // Items that are among the picks stay on, so they are not taken off and put straight back.
+    TakeOffWornItems(*this, picks);
     std::vector<EquippableItem*> shown;
     for (EquippableItem* item : picks) {
         // Asked before EquipItem, after which each pick would count as worn. Only items that were
